The write check's test puts the check to work only through the program's chunked row writer. A connection has several other ways to run a statement. If one of them stopped reporting a write made with no transaction open, or reported the wrong place in the sources, no case here would notice, and the safeguard would weaken silently.

Please cover each way a connection runs a caller's SQL text: a write outside a transaction is reported once, with the line that runs it, and the same write inside a transaction is not reported. Also cover the row-writing and schema statements that the classification cases leave out.

The last case in this test class sends a row through `writeThroughTheProgram` and expects the running test to fail. That helper ends in `rows.finish()`, so the write goes down whichever connection call the chunk writer uses internally. One path from a statement to the check is therefore proven, and the others are taken on trust.

The trust is considerable, because `db::Database` offers `exec`, `execAffected`, `scalar`, `firstColumnTexts`, `readAll`, `readEach`, `firstRow` and `prepare`, and each takes its own defaulted `std::source_location`. Each of them must hand that location on. If `scalar`, for example, called another member without passing `at`, the location would become a line in the database class instead of the caller's line. The check would still be told of a write, but it would name the wrong place, and a test's own set-up could be taken for the program's code.

Nothing in the present case can show this. It sees only that a failure occurred, through `QEXPECT_FAIL`, and never looks at the statement or the place. Repeating the same pattern for every member would not help either: a write made directly from this file counts as set-up and is let through, so the usual check stays quiet by design and there is no failure to expect.

What I need is to see what the check is told before any decision about set-up is made. `setWriteOutsideTransactionCheck` allows exactly that, since it accepts any function taking the statement and its location. I write a small class, `ToldWrites`, which installs a recording check in its constructor and keeps the statements in order together with the last place. The alternative is to call `noticeWriteOutsideTransaction` directly, but that would test only the notification and not whether the connection's members reach it.

The lifetime of that recorder needs care. The setter keeps a pointer, and the check has to outlive its setting, so the function is a member of `ToldWrites` and the class cannot be copied. The destructor first sets the check to null and then calls `testsupport::failWritesOutsideTransactions()`. The order matters because that function is documented as changing nothing when it is set again. If it probably skips work it believes is already done, the null guarantees that no pointer to a destroyed object is left behind. A failing `QCOMPARE` returns early from the test function, and the destructor covers that route too.

For the ways themselves I use a table, `kWaysToRun`, with a name and a captureless function for each. Each function runs the SQL and returns `__LINE__` from the same source line. The defaulted `std::source_location::current()` is evaluated at the call, so both numbers must agree, and the expected line needs no upkeep when the file grows. The price is that each entry has to stay on one line, so the comment above the table says so. Each entry becomes a data row, and a failure then names the member that broke.

The prepared statement deserves a separate thought. Its location is captured in `prepare`, not in `PreparedStatement::exec`, which has no location parameter. In the table both calls stand on one line, so the comparison holds while still proving that the place survives from preparation to the run. `execTriggerDefinition` stays out of the table, because it is meant for trigger definitions and not for row writes.

Take the row for `scalar` with the statement `INSERT INTO WriteProbe (sname) VALUES ('probe')`. Today there is no such row, so a `scalar` that lost its location would pass unnoticed. With the new case, the insert first runs inside `db::runInTransaction`, and the recorded list must be empty. It then runs again with no transaction open, and the list must hold that statement exactly once, with the line equal to the one the table entry returned. If `scalar` dropped its location, the line comparison or the file check after it would fail under the name `scalar`.

The plain insert returns no rows, although several of these members exist to read them. That suits the purpose: the members should simply find nothing to read, and the statement needs no `RETURNING` clause, which older SQLite libraries lack. The case then checks that `probeRows()` gives 2, one row from the transaction and one from outside it, so a member that reported the write without performing it would also be caught. Counting is itself a query with no transaction open, so comparing the recorded list once more afterwards shows that a read is not reported.

I also compare the reported file with `testsupport::writtenByTestSetUp`, not with a literal path. The compiler may give the path relative to the build folder or in full, and that function is what the real check relies on to let a test's own rows through. A true answer therefore confirms both that the file is right and that the real check would accept it.

The classification rows have a smaller gap. `db::writesRows` promises to recognise MERGE and TRUNCATE, alone or after a WITH, yet the write rows around `replace` name neither of them, and the WITH row beside them ends in an INSERT only. I add `MERGE INTO T ...`, `TRUNCATE TABLE T` and a WITH clause ending in an UPDATE, all expected to be true. On the other side, `CREATE TABLE T (a INTEGER)` is the single schema example, so I add `ALTER TABLE T ADD COLUMN b INTEGER` and `DROP TABLE T`, both expected to be false. These are texts passed to a function and never reach a database, so it does not matter that SQLite has no MERGE.

Finally, the new case goes after the existing ones, so that the case relying on the failing check runs before any recorder has replaced it. I keep everything on the test's own thread, because opening another connection sets the failing check again and would displace the recorder halfway through. The introduction of the file gains a sentence about the recorder, since it currently describes only cases that fail.

@@ -1,6 +1,7 @@
 // The test build fails every case in which the program's code writes rows with
 // no transaction open (support/writes_outside_transactions.h): such a write
-// escapes the retry of db::runInTransaction and its rollback.
+// escapes the retry of db::runInTransaction and its rollback. Where a case asks
+// what the connection tells the check, a recorder (ToldWrites) stands in its place.
 #include "platform/db/database.h"
 #include "platform/db/row_chunks.h"
 #include "platform/db/transaction.h"
@@ -12,6 +13,8 @@
 #include "support/writes_outside_transactions.h"
 
 #include <QtTest>
+#include <iterator>
+#include <source_location>
 
 namespace tst_write_check {
 
@@ -26,6 +29,46 @@
     rows.add({name});
     rows.finish();
 }
+
+// Records what the write check is told, in place of the check that fails the
+// running test; that one is set again at the end.
+class ToldWrites {
+public:
+    ToldWrites() { db::setWriteOutsideTransactionCheck(&m_check); }
+    ~ToldWrites()
+    {
+        db::setWriteOutsideTransactionCheck(nullptr);
+        testsupport::failWritesOutsideTransactions();
+    }
+    ToldWrites(const ToldWrites&) = delete;
+    ToldWrites& operator=(const ToldWrites&) = delete;
+
+    QStringList statements;
+    std::source_location lastPlace;
+
+private:
+    const db::WriteOutsideTransactionCheck m_check = [this](const QString& sql, const std::source_location& at) {
+        statements << sql;
+        lastPlace = at;
+    };
+};
+
+// The ways a connection runs a statement. Each gives the line it runs it on,
+// so each stays on one line.
+struct WayToRun {
+    const char* name;
+    int (*run)(db::Database& on, const QString& sql);
+};
+const WayToRun kWaysToRun[] = {
+    {"exec", [](db::Database& on, const QString& sql) { on.exec(sql); return __LINE__; }},
+    {"execAffected", [](db::Database& on, const QString& sql) { on.execAffected(sql); return __LINE__; }},
+    {"scalar", [](db::Database& on, const QString& sql) { on.scalar(sql); return __LINE__; }},
+    {"firstColumnTexts", [](db::Database& on, const QString& sql) { on.firstColumnTexts(sql); return __LINE__; }},
+    {"readAll", [](db::Database& on, const QString& sql) { on.readAll(sql); return __LINE__; }},
+    {"readEach", [](db::Database& on, const QString& sql) { on.readEach(sql, {}, [](const QSqlQuery&) {}); return __LINE__; }},
+    {"firstRow", [](db::Database& on, const QString& sql) { on.firstRow(sql); return __LINE__; }},
+    {"prepare", [](db::Database& on, const QString& sql) { on.prepare(sql).exec({}); return __LINE__; }},
+};
 
 int probeRows()
 {
@@ -51,12 +94,17 @@
         QTest::newRow("update, lower case and led by blanks") << "\n  update T set a = 1" << true;
         QTest::newRow("delete") << "DELETE FROM T WHERE a = ?" << true;
         QTest::newRow("replace") << "REPLACE INTO T (a) VALUES (1)" << true;
+        QTest::newRow("merge") << "MERGE INTO T USING S ON T.a = S.a WHEN MATCHED THEN UPDATE SET b = S.b" << true;
+        QTest::newRow("truncate") << "TRUNCATE TABLE T" << true;
+        QTest::newRow("a WITH clause ending in an update") << "WITH x AS (SELECT 1 AS a) UPDATE T SET a = 2" << true;
         QTest::newRow("a WITH clause ending in a write") << "WITH x AS (SELECT 1 AS a) INSERT INTO T SELECT a FROM x" << true;
         QTest::newRow("a write read back") << "WITH gone AS (DELETE FROM T RETURNING a) SELECT count(*) FROM gone" << true;
         QTest::newRow("a query") << "SELECT replace(a, 'x', 'y') FROM T WHERE b = 'DELETE FROM T'" << false;
         QTest::newRow("a WITH clause that reads") << "WITH x AS (SELECT 1 AS a) SELECT a FROM x" << false;
         QTest::newRow("a lock") << "SELECT pg_advisory_xact_lock(?)" << false;
         QTest::newRow("the schema") << "CREATE TABLE T (a INTEGER)" << false;
+        QTest::newRow("a column added") << "ALTER TABLE T ADD COLUMN b INTEGER" << false;
+        QTest::newRow("a table dropped") << "DROP TABLE T" << false;
     }
     void rowWrites()
     {
@@ -109,6 +157,33 @@
             writeThroughTheProgram(database, QStringLiteral("alone"));
         QCOMPARE(probeRows(), 3);
     }
+
+    // However a connection runs a write, the check is told of it once, with
+    // the line that runs it, when no transaction is open, and not at all
+    // when one is.
+    void everyWayToRunIsChecked_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWaysToRun)); ++way)
+            QTest::newRow(kWaysToRun[way].name) << way;
+    }
+    void everyWayToRunIsChecked()
+    {
+        QFETCH(int, way);
+        const WayToRun& wayToRun = kWaysToRun[way];
+        const QString insert = QStringLiteral("INSERT INTO WriteProbe (sname) VALUES ('probe')");
+        db::Database& database = modMain::gcnMain();
+        ToldWrites told;
+        db::runInTransaction(database, [&] { wayToRun.run(database, insert); });
+        QCOMPARE(told.statements, QStringList());
+        const int line = wayToRun.run(database, insert);
+        QCOMPARE(told.statements, QStringList(insert));
+        QCOMPARE(int(told.lastPlace.line()), line);
+        QVERIFY(testsupport::writtenByTestSetUp(QString::fromUtf8(told.lastPlace.file_name())));
+        // Both rows are stored, and the query that counts them is not told.
+        QCOMPARE(probeRows(), 2);
+        QCOMPARE(told.statements, QStringList(insert));
+    }
 };
 
 } // namespace tst_write_check
